When a GIF save reports success, the data may still sit only in the system's cache. The finished file may then replace the user's previous one, so a power cut or a late disk error can cost both. A save of an animation or a single frame should succeed only once the file has reached the disk. Targets that cannot be synchronized, such as pipes, must keep working.

Today both save functions finish the same way. The ByteSink ends, `::close(fd)` runs, and a failing close turns `result` into `GifWriteStatus::Failed`. A successful close only says that the kernel has accepted the bytes; on most local file systems it does not wait for them to be stored. This matters because the document writer gets a temporary path beside the file the user chose, and that file is replaced by a rename afterwards. If the rename reaches the disk before the data does, a power cut can leave an empty or partial GIF under the user's name, with the old file gone.

The cure is to call `fsync` between the end of the sink and the close. Opening with `O_SYNC` in `CreateForWriting` would also work, but then every buffer the sink hands over waits for the disk, and cancelled saves pay for it too. One sync at the end costs a single wait. Both functions need the same steps, so I put them in a helper, `FinishFile`, which takes the descriptor and the write status and returns the final status. It syncs only when the status is `Done`, because an incomplete file is not worth waiting for. It always closes, and a failing close still gives `Failed` whatever the status was before.

Not every failing `fsync` means lost data. A pipe or a device such as `/dev/null` answers `EINVAL`, and some file systems may answer `ENOTSUP` or `EROFS`. Saving to such a target succeeds today and has to go on succeeding, so these three values count as success. `EINTR` means that a signal interrupted the wait, so the call is repeated. Any other error, such as `EIO` or `ENOSPC`, is a failed write.

Take a complete write whose `fsync` would give `EIO` while `close` returns 0. Under the present lines `result` stays `Done` and the user believes the file is safe. With the new lines `result` becomes `Failed`, so `SaveGifToFile` shows `str::CannotWriteFile` and returns false, and `SaveFrameAsGif` returns false. For a complete write to `/dev/null`, `fsync` gives `EINVAL`, the status stays `Done`, and both functions return true as before. In `SaveGifToFile` I finish the file before destroying the progress meter, since the sync can take noticeable time on a slow disk and the user should still see that work is going on. Error messages still come after the meter is gone.

Callers notice two things: a save can take a little longer, and it can fail where it used to claim success. Saving many frames as individual files pays one sync for each file, which I accept for the same guarantee. Syncing the directory after the rename belongs to whoever performs the rename. A test can pin down that saves to an ordinary file and to `/dev/null` still return true. A real sync error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Writes GIF files to descriptors opened here and turns the core writer's status into what the
  * user sees. SaveGifToFile and SaveFrameAsGif both create or truncate the file, write through a
- * ByteSink that ends before the descriptor is closed, and count a failed close as a failed write.
+ * ByteSink that ends before the descriptor is closed, wait until a complete file is on the disk,
+ * and count a failed sync or close as a failed write.
  * ConfirmCropToScreen and ReplaceSignatureComment prepare the animation before it is written.
  */
 #include "formats/gif/gif_save.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) ShowErrorId(str::CannotSaveTemporary, path.c_str());
   return fd;
+}
+
+// Waits until the file's bytes are on the disk. Pipes, devices and some file systems do not offer
+// that; the bytes were still taken, so this counts as success there.
+bool SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// Closes a file whose sink has ended and gives the final status of its write. Only a complete file
+// is worth the wait for the disk: it may replace the user's previous one right afterwards.
+GifWriteStatus FinishFile(int fd, GifWriteStatus written) {
+  if (written == GifWriteStatus::Done && !SyncToDisk(fd)) written = GifWriteStatus::Failed;
+  if (::close(fd) != 0) written = GifWriteStatus::Failed;
+  return written;
 }
 
 // Whether some frame lasts longer than a GIF frame can (655.35 s), so that the writer holds it
@@ -59,8 +79,9 @@
     ByteSink sink(fd);
     result = WriteGif(sink, animation, progress, options);
   }
+  // The meter stays up meanwhile: a slow disk can take a while to store the file.
+  result = FinishFile(fd, result);
   DestroyProgressMeter(progress);
-  if (::close(fd) != 0) result = GifWriteStatus::Failed;
   // A cancel is the user's choice; anything else that stops the write is said.
   if (result == GifWriteStatus::Failed)
     ShowErrorId(str::CannotWriteFile, (shownName.empty() ? path : shownName).c_str());
@@ -80,8 +101,7 @@
     ByteSink sink(fd);
     result = WriteFrameAsGif(sink, frame, options);
   }
-  if (::close(fd) != 0) result = GifWriteStatus::Failed;
-  return result == GifWriteStatus::Done;
+  return FinishFile(fd, result) == GifWriteStatus::Done;
 }
 
 bool ConfirmCropToScreen(WindowHandle owner, Animation& animation, bool cropSilently) {
